The test that tells which fill regions would paint nothing is written out twice inside `RegionsPaintingNothing`: once for the regions that the figure's index names near the view, and once for a plain list. Both copies carry the same prefetching and the same rule for circle regions, so a change to one can silently miss the other. Restructure this code so that the shared rules stand in one place, and so that choosing the index and using its answers read as separate steps. Answers, return values and prefetch distance must stay as they are.

`RegionsPaintingNothing` does three jobs in one body. It decides whether the figure's index may answer for the list it was given, it asks about the regions which that index names, and, when the index may not answer, it asks about every region in the list. The first two jobs share one long `if` block, and the third follows after that block's own `return true`.

The trouble is in how the two kinds of asking are written. Each one calls `kv::PolygonsCodesPaintNothing` with its own lambda, and the two lambdas do the same work. Each checks that the entry `RegionsAhead` places further on is still inside the list, prefetches the start of that record and its `circle` field, and then returns `region.points` for a polygon or `nullptr` for a region with a circle. The only real difference is how an entry number becomes a region position: through `near[k]` in one lambda, and directly in the other.

That difference is small, but it is buried in repeated code. The explanation is divided as well: one copy says why the start of the record and its `circle` field are requested separately, while the other says why regions are prefetched at all and why a circle is answered with a null pointer. Whoever adjusts the prefetching or the circle rule has to notice that a second copy exists. If one copy is missed, the picture may still look right on one path only, and that kind of fault is hard to find.

I therefore want one function, `AskRegions`, that owns the call to `kv::PolygonsCodesPaintNothing`, the prefetching and the circle rule. It takes the number of entries and a small callable, `positionOf`, which turns an entry number into a position in the region list. The plain path passes the identity function, and the index path passes a lambda that reads `near`. The one thing that differs is then the one thing each caller supplies.

I prefer a template parameter to a span of positions that both paths would have to provide. With a span, the plain path would first have to build the list 0, 1, 2 and so on for each drawing, which costs a buffer and a pass over memory only to say that nothing is translated. A flag with a branch inside the loop would avoid the buffer, but it would put the choice between the paths back into the shared code. With a template, each caller gets its own instantiation, and the compiler can inline `positionOf` just as it could inline the body of the present lambdas.

The choice of the index becomes its own function, `IndexSpeakingFor`, which returns the index or null. I keep the whole condition as it stands: the index exists, the context is not hyperbolic, the target is the screen, the side flags belong to the table in use, that table is the figure's own, the regions are the figure's own array, and the index still follows the figure. None of these tests can be dropped, because the index speaks of positions in that exact array. I also know that `FigureIndex()` returns null while the index is switched off, so null already has the right meaning for the caller.

The remaining part of the index path goes into `AskRegionsNearView`. It reads the view's bounds, gets `near` from `RegionsNear`, fills `nothing` with 1, asks about the named regions into `nearNothing_`, and copies those answers back to region positions. The fill has to come before the copying, since regions that the index leaves out keep that 1. The scratch buffer remains a member and is still resized on each use, so its storage is reused from drawing to drawing as it is now.

A list of five regions for which `near` holds 1 and 3 shows that the results agree. Today `nothing` is first filled with 1, `nearNothing_` gets two entries, and if these come back as 0 and 1, the final answers are 1, 0, 1, 1, 1. In the new form `AskRegions` is called with a count of 2, and `positionOf` turns entries 0 and 1 into positions 1 and 3. The same two answers are then copied to the same places, so the result is again 1, 0, 1, 1, 1.

The prefetch bound deserves the same check. With 20 regions on the plain path, entry 7 satisfies 7 + 12 < 20 and requests entry 19, while entry 8 does not and requests nothing. Under the new lines the comparison is still `k + RegionsAhead < count`, so the result is the same. On the index path `count` is the size of `near`: with 14 named regions, entries 0 and 1 request the regions at `near[12]` and `near[13]`, and entry 2 requests nothing. The bound must be tested before `positionOf` is called, because calling it first would read past the end of `near`.

The empty cases need no special treatment. If the index names no region, `near.size()` is 0, `nearNothing_` becomes empty, the copying loop does not run, and every answer remains 1. An empty region list on the plain path passes a count of 0, exactly as it does today. What the batch test does with a count of 0 lies outside this change, but it receives the same value as before.

What the caller sees stays the same. A spherical window still gets false before anything is written to `nothing`, and every other window gets true after one of the two paths has filled it. The fill context and the point table are still fetched once, in the same order, and handed on by reference, so the helpers work with the very objects whose addresses the condition compares.

The helpers have no use outside this host, so they belong in its private section. To keep all the public overrides together above that section, I place `FillCircleRegion` ahead of `RegionsPaintingNothing`, with its body unchanged. The order of overrides in a class that declares no new virtual functions has no effect on its callers.

A few comments have to follow the code. The one on `RegionsAhead` speaks of loops that prefetch, and there will be a single place that does so. The comment on the index conditions refers to a plain path below it, which will no longer be there, so it should say that the answer is null and that the caller then asks about each region. The two halves of the prefetch explanation can be joined where the prefetching happens.

A useful test compares the two paths instead of pinning the helpers. It would draw the same figure to the screen with `UseFigureIndex(true)` and then with `UseFigureIndex(false)`, and expect identical pictures. The figure should have regions both inside and outside the view, named regions that are not neighbours in the list, and at least one circle region. List lengths of 12 and 13 are worth including, because 12 entries prefetch nothing and 13 entries prefetch exactly once. Checks that already cover filled regions should pass without any change.

@@ -48,7 +48,7 @@
     template <class Host> using TBase = TWindowCommandHost<TFigr10Win, Host>;
 
     class TFills : public TBase<TFillCommandsHost> {
-        // How many entries ahead the loops prefetch. With 20 regions, entry 7 still asks for entry
+        // How many entries ahead AskRegions prefetches. With 20 entries, entry 7 still asks for entry
         // 19, while entry 8 asks for nothing, so no address past the list is formed.
         static constexpr size_t RegionsAhead = 12;
 
@@ -70,6 +70,9 @@
         }
         bool PolygonPaintsNothing(TDeviceContext& dc, std::span<const int16_t> codes) override {
             return w_.PolygonCodesPaintNothing(dc, codes);
+        }
+        void FillCircleRegion(TDeviceContext& dc, const TFillRegion& region) override {
+            w_.FillCircleRegion(dc, region);
         }
         // Answers for a whole list at once which regions would paint nothing, writing 1 for those.
         // On false `nothing` is left untouched and holds no answers; on true it is filled. It
@@ -79,6 +82,22 @@
             if (w_.IsSpherical()) return false;
             TFillContext& ctx = w_.FillContext(dc);
             const TPointTableRef table = w_.PointTable();
+            if (TFigureIndex* const index = IndexSpeakingFor(ctx, table, regions)) {
+                AskRegionsNearView(ctx, table, regions, *index, nothing);
+            } else {
+                // Without the index, the number asked for is the region's own position, so the
+                // answers go straight into `nothing`.
+                AskRegions(
+                    ctx, table, regions, regions.size(), [](size_t i) { return i; }, nothing);
+            }
+            return true;
+        }
+
+    private:
+        // The figure's index when it may answer for this list drawn with this context, else null.
+        // Nothing is asked of the regions here; the caller chooses its path by the result.
+        TFigureIndex* IndexSpeakingFor(const TFillContext& ctx, const TPointTableRef& table,
+                                       std::span<const TFillRegion> regions) {
             const TFigureModel& f = std::as_const(w_).Figure();
             // Drawn over the flags of the figure's own points, the figure's index (brought
             // up to the figure by the layer) leaves out the regions wholly beside the
@@ -87,68 +106,63 @@
             // The index speaks of positions in the figure's own region list and of the figure's
             // own points, so both the list and the point table must be those very arrays, not
             // copies. The flags must belong to the same table, the target must be the screen and
-            // the index must still match the figure; if one test fails, the plain path below asks
-            // about each region.
+            // the index must still match the figure; if one test fails, the answer is null and the
+            // caller asks about each region.
             if (indexed && !ctx.hyperbolic && ctx.target == TDrawTarget::Screen &&
                 ctx.pointSidesOf == table.points && table.points == &f.points[0] &&
-                regions.data() == f.fillRegions.regions.data() && indexed->Follows(f)) {
-                TFigureIndex& index = *indexed;
-                const TViewState& v = ctx.view->State();
-                const std::span<const int32_t> near = index.RegionsNear({v.xmin, v.xmax, v.ymin, v.ymax});
-                // Regions the index leaves out keep this 1, and the others are overwritten below.
-                // With five regions and `near` holding 1 and 3, entries 0, 2 and 4 stay 1, while
-                // entries 1 and 3 take nearNothing_[0] and nearNothing_[1].
-                std::fill(nothing.begin(), nothing.end(), 1);
-                nearNothing_.resize(near.size());
-                const size_t count = near.size();
-                kv::PolygonsCodesPaintNothing(
-                    ctx, table, count,
-                    [regions, near, count](size_t k) -> const int16_t* {
-                        if (k + RegionsAhead < count) {
-                            // The step ahead is taken in `near`, not in `regions`: the regions
-                            // named there need not be neighbours in memory, so the next one cannot
-                            // be guessed from the current address.
-                            const auto* next =
-                                reinterpret_cast<const char*>(&regions[near[k + RegionsAhead]]);
-                            __builtin_prefetch(next);
-                            // The start of the record and its circle field may lie in different
-                            // cache lines, and both are read for each region, so each is asked
-                            // for.
-                            __builtin_prefetch(next + offsetof(TFillRegion, circle));
-                        }
-                        const TFillRegion& region = regions[near[k]];
-                        return region.circle < 0 ? region.points : nullptr;
-                    },
-                    nearNothing_);
-                // Translates answers numbered by place in `near` back to region positions.
-                for (size_t k = 0; k < count; ++k)
-                    nothing[near[k]] = nearNothing_[k];
-                return true;
-            }
-            // Without the index, the number asked for is the region's own position, so the answers
-            // go straight into `nothing`.
-            const size_t count = regions.size();
+                regions.data() == f.fillRegions.regions.data() && indexed->Follows(f))
+                return indexed;
+            return nullptr;
+        }
+        // Fills `nothing` for a list the index speaks for, asking only about the regions the index
+        // names near the view. The index must come from IndexSpeakingFor with the same arguments,
+        // because the positions it names are used here without a further check.
+        void AskRegionsNearView(TFillContext& ctx, const TPointTableRef& table,
+                                std::span<const TFillRegion> regions, TFigureIndex& index,
+                                std::span<uint8_t> nothing) {
+            const TViewState& v = ctx.view->State();
+            const std::span<const int32_t> near = index.RegionsNear({v.xmin, v.xmax, v.ymin, v.ymax});
+            // Regions the index leaves out keep this 1, and the others are overwritten below. With
+            // five regions and `near` holding 1 and 3, entries 0, 2 and 4 stay 1, while entries 1
+            // and 3 take nearNothing_[0] and nearNothing_[1].
+            std::fill(nothing.begin(), nothing.end(), 1);
+            nearNothing_.resize(near.size());
+            AskRegions(
+                ctx, table, regions, near.size(),
+                [near](size_t k) { return static_cast<size_t>(near[k]); }, nearNothing_);
+            // Translates answers numbered by place in `near` back to region positions.
+            for (size_t k = 0; k < near.size(); ++k)
+                nothing[near[k]] = nearNothing_[k];
+        }
+        // Asks about `count` entries and stores the answers by entry number. `positionOf` turns an
+        // entry number below `count` into a position in `regions`; it is never called with a
+        // larger one. `answers` needs room for `count` entries.
+        template <class PositionOf>
+        static void AskRegions(TFillContext& ctx, const TPointTableRef& table,
+                               std::span<const TFillRegion> regions, size_t count, PositionOf positionOf,
+                               std::span<uint8_t> answers) {
             kv::PolygonsCodesPaintNothing(
                 ctx, table, count,
-                [regions, count](size_t i) -> const int16_t* {
-                    // The regions are far larger than a cache line and read once a
-                    // drawing: the next ones are asked for ahead.
-                    if (i + RegionsAhead < count) {
-                        const auto* next = reinterpret_cast<const char*>(&regions[i + RegionsAhead]);
+                [regions, count, positionOf](size_t k) -> const int16_t* {
+                    // The regions are far larger than a cache line and read once a drawing: the
+                    // next ones are asked for ahead. The step ahead is taken in entry numbers, not
+                    // in `regions`: the regions of neighbouring entries need not be neighbours in
+                    // memory, so the next one cannot be guessed from the current address.
+                    if (k + RegionsAhead < count) {
+                        const auto* next =
+                            reinterpret_cast<const char*>(&regions[positionOf(k + RegionsAhead)]);
                         __builtin_prefetch(next);
+                        // The start of the record and its circle field may lie in different cache
+                        // lines, and both are read for each region, so each is asked for.
                         __builtin_prefetch(next + offsetof(TFillRegion, circle));
                     }
+                    const TFillRegion& region = regions[positionOf(k)];
                     // A circle's region is drawn its own way.
-                    return regions[i].circle < 0 ? regions[i].points : nullptr;
+                    return region.circle < 0 ? region.points : nullptr;
                 },
-                nothing);
-            return true;
-        }
-        void FillCircleRegion(TDeviceContext& dc, const TFillRegion& region) override {
-            w_.FillCircleRegion(dc, region);
-        }
-
-    private:
+                answers);
+        }
+
         // The answers for the regions the index names, reused from drawing to drawing.
         std::vector<uint8_t> nearNothing_;
     };
